The tests of the scriptable fake leave part of the interface in kvfake.h unexercised, and other tests of the program build on that interface. Nothing checks that a push rule replaces the default, that a match needs all of its given fields to agree, that the newest rule wins until it is removed, that a failed ioctl gives its caller the errno, that an event sent without a connection goes to the newest one, or that discarded and already reported messages stay forgotten. Please cover these behaviours, so that a fault in the fake fails here first.

The fake is a tool that other tests trust. When it takes a message that it should leave alone, or keeps a rule that was removed, the test that suffers is one about some library, and its failure points at the wrong code. So each promise that kvfake.h makes deserves a direct check in the fake's own tests, and several promises have none today.

The gaps are concrete. No test calls on_push, remove_rule or discard. No Match sets node, msg_type, kv_cmd or pred. No rule or test answer gives an ioctl a failing result with an errno of its own. No injected message uses the form of send that leaves the connection out. I want a test for each of these, and I expect only what the header states, because the fake itself must stay as it is.

I start with the push rule. The header says that on_push replaces the default, so a rule that refuses has to make simclient::open_stream fail. I let the rule refuse the first push with EPERM and accept the later ones. The first open_stream then returns -1 with errno EPERM, the second returns a usable descriptor, and the rule's counter reads 2. A counter proves more than a rule that always refuses, because it shows that the same rule also handles the accepted push.

That counter is touched on the fake's thread and read on the test's thread, so it has to be atomic. It also has to be declared before the FakeDriver, because the header requires everything that a rule captures by reference to outlive the fake. I read errno into a local straight after open_stream, before any assertion macro can run code that might change it. For this I include the atomic and cerrno headers directly instead of relying on another header to bring them in.

Matching is the most valuable gap. The comment on Match says that every given field must match, and a fake that ignored one field would answer messages that a test meant to inspect. I set up one rule with all six fields: node kvln, handle 3, type MT_FWCMD, identifier 7, command 9, and a predicate that wants a data part. Then I send six messages, each of which differs from the rule in exactly one respect.

Take the second of them, which has handle 4 and is otherwise right. With the handle compared properly, no rule takes it, and expect_message returns it with by_rule false. If the fake ignored the handle, the rule would answer it, expect_message would time out, and the trace would name the handle. No present test sets msg_type, kv_cmd or pred, so the same fault in one of those fields would pass unseen. After the six misses I send the message that does match, and I expect a reply of type MT_REPLY with identifier 7. Without that last step, a rule that never matches anything would also pass.

I considered one small test per field, but the set-up would be repeated six times and the single difference would be harder to see. A table with a field name for SCOPED_TRACE keeps the differences side by side. The node miss needs a second node, so this fake also serves d_gn_cnfg, and the table carries the descriptor to send on. The predicate miss is the right control part with no data part at all, which is distinct from an empty one.

Rule order and removal belong together, because the visible effect of removing the newest rule is that the older one answers again. I add a general rule for 0x1003 that answers without an error, and then one on top that answers with error code 2. Two commands in a row must both get 2, which shows that the upper rule is not a once rule. After its removal the next command gets 0. After the general rule is removed as well, the command waits for the test, and the client receives nothing within 50 milliseconds.

Those steps send a command and look at the error code of its answer, and the discard test needs the same exchange. I put it in a small helper near the using declarations. It returns -1 when the command cannot be sent or no answer comes, a value that no 16-bit fw_errcode can have, so a missing answer can never pass for a success with code 0.

For ioctls, the present test of the waiting path answers with result 0 and two bytes, so the failure path goes unchecked. I use one command, 0x78, in two ways. A once rule refuses the first call with EBUSY. That rule is then used up, so the second call must wait until the test answers it, this time with EACCES. Each caller must see -1 and its own errno. Because the two codes differ, a stale value from the first call cannot satisfy the second check.

Two details matter there. libkvos sets ic_len to the number of answer bytes, and a refusal carries none, so a strioctl block reused for the second call might go out with length 0. I therefore build the block inside the lambda for each call, and the test can still expect the four original bytes. Also, errno belongs to the calling thread, so the lambda copies it to a shared local before it returns. Reading that local after call.get() is safe, because the future orders the two threads.

For injection, I open two streams and send an event without naming a connection. The header says that it goes to the newest one, so the second stream must receive it and the first must stay quiet. I build it with kvfake::event, which lets the same test check the handle, type, identifier, reply area and data. The bytes 06 00 01 00 read back as 0x10006 in little-endian order. I do not go into what happens once the newest stream has closed, because the header does not spell that out.

The last test covers forgetting. It leaves a message unread, calls discard, and expects that neither next_message nor expect_idle finds anything. Then it leaves another message unread and wants expect_idle to report exactly one failure, which EXPECT_NONFATAL_FAILURE enforces. If the fake failed to forget that message, its destructor would report it again outside the macro, and the test would fail for real.

Timing is the risk in that test, because putmsg can return before the fake has read the message. Instead of polling with sleeps, I send a second command that a rule answers. Both travel on the same stream and the fake serves its nodes on one thread, so the answer to the second command should mean that the first has already been recorded. The existing tests and their expectations stay as they are, and each new one creates a fake of its own, so no rule or message carries over between them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <temp_root.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -20,6 +22,15 @@
 using kvfake::FakeDriver;
 using kvfake::Message;
 using kvfake::Out;
+
+// Sends a driver command and returns the fw_errcode of its answer; -1 when
+// the command cannot be sent or no answer comes.
+int answered_errcode(int fd, uint32_t handle, uint16_t ident) {
+    if (simclient::send(fd, simclient::driver_command(handle, ident)) != 0)
+        return -1;
+    auto r = simclient::receive(fd);
+    return r ? r->errcode() : -1;
+}
 
 TEST(Fake, BindAnswersFromTheMapWhileAnEventArrivesMeanwhile) {
     FakeDriver drv;
@@ -55,6 +66,23 @@
     EXPECT_EQ(hist[0].module(), "knqp");
     EXPECT_EQ(hist[1].cmd, 0x1001);
     EXPECT_EQ(hist[1].bytes.size(), 188u);
+    kv_close(fd);
+}
+
+TEST(Fake, PushRuleReplacesTheDefault) {
+    std::atomic<int> pushes{0};
+    FakeDriver drv;
+    // Refuses the first push and accepts the later ones.
+    drv.on_push([&](const kvfake::Ioctl &) {
+        return ++pushes == 1 ? kvsim::IoctlAnswer{-1, EPERM, {}} : kvsim::IoctlAnswer{};
+    });
+    int refused = simclient::open_stream();
+    int err = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(err, EPERM);
+    int fd = simclient::open_stream();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pushes.load(), 2);
     kv_close(fd);
 }
 
@@ -132,6 +160,65 @@
     kv_close(fd);
 }
 
+TEST(Fake, EveryGivenFieldOfAMatchMustAgree) {
+    FakeDriver drv({"kvln", "d_gn_cnfg"});
+    drv.answer({.node = "kvln", .handle = 3, .msg_type = kvsim::MT_FWCMD, .ident = 7, .kv_cmd = 9,
+                .pred = [](const Message &m) { return m.data.has_value(); }});
+    int fd = simclient::open_stream(), g = kv_open("/dev/d_gn_cnfg", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(g, 0);
+    auto ctl = [](uint32_t handle, uint16_t type, uint16_t ident, uint8_t kv_cmd) -> Bytes {
+        return kvfake::command(handle, type, ident, 1).entry(0, 0x20, ident).cmd(kv_cmd);
+    };
+    const Bytes want = ctl(3, kvsim::MT_FWCMD, 7, 9);
+    const Bytes data{1, 2};
+    // Each message differs from the rule in the named field only.
+    struct Miss {
+        const char *field;
+        int fd;
+        Bytes ctl;
+        const Bytes *data;
+    };
+    for (const Miss &c : {Miss{"node", g, want, &data}, Miss{"handle", fd, ctl(4, kvsim::MT_FWCMD, 7, 9), &data},
+                          Miss{"msg_type", fd, ctl(3, kvsim::MT_DRVCMD, 7, 9), &data},
+                          Miss{"ident", fd, ctl(3, kvsim::MT_FWCMD, 8, 9), &data},
+                          Miss{"kv_cmd", fd, ctl(3, kvsim::MT_FWCMD, 7, 8), &data}, Miss{"pred", fd, want, nullptr}}) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(simclient::send(c.fd, c.ctl, c.data), 0);
+        auto m = drv.expect_message();
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(m->by_rule);
+    }
+    ASSERT_EQ(simclient::send(fd, want, data), 0);
+    auto r = simclient::receive(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->msg_type(), kvsim::MT_REPLY);
+    EXPECT_EQ(r->ident(), 7);
+    kv_close(fd);
+    kv_close(g);
+}
+
+TEST(Fake, NewestRuleWinsUntilItIsRemoved) {
+    FakeDriver drv;
+    int general = drv.answer({.ident = 0x1003});
+    int refusing = drv.on_message(
+        {.ident = 0x1003}, [](const Message &m) { return std::vector<Out>{kvfake::error_reply(m, 2)}; });
+    int fd = simclient::open_stream();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(answered_errcode(fd, 5, 0x1003), 2);
+    EXPECT_EQ(answered_errcode(fd, 5, 0x1003), 2);
+    drv.remove_rule(refusing);
+    EXPECT_EQ(answered_errcode(fd, 5, 0x1003), 0);
+    // With no rule left the message waits for the test.
+    drv.remove_rule(general);
+    ASSERT_EQ(simclient::send(fd, simclient::driver_command(5, 0x1003)), 0);
+    auto m = drv.expect_message();
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->by_rule);
+    EXPECT_FALSE(simclient::receive(fd, 50));
+    kv_close(fd);
+}
+
 TEST(Fake, IoctlWithoutRuleWaitsForTheTest) {
     FakeDriver drv;
     int fd = simclient::open_stream();
@@ -147,6 +234,32 @@
     EXPECT_EQ(call.get(), 0);
     EXPECT_EQ(io.ic_len, 2);
     EXPECT_EQ(buf[0], 9);
+    kv_close(fd);
+}
+
+TEST(Fake, FailedIoctlGivesItsCallerTheErrno) {
+    FakeDriver drv;
+    // The rule refuses the first call only; the second waits for the test.
+    drv.on_ioctl(0x78, [](const kvfake::Ioctl &) { return kvsim::IoctlAnswer{-1, EBUSY, {}}; }, true);
+    int fd = simclient::open_stream();
+    ASSERT_GE(fd, 0);
+    char buf[4] = {1, 2, 3, 4};
+    int err = 0;
+    auto issue = [&] {
+        strioctl io{0x78, 0, 4, buf};
+        int result = kv_ioctl(fd, I_STR, &io);
+        err = errno;
+        return result;
+    };
+    EXPECT_EQ(issue(), -1);
+    EXPECT_EQ(err, EBUSY);
+    auto call = std::async(std::launch::async, issue);
+    auto seen = drv.next_ioctl();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->bytes, (Bytes{1, 2, 3, 4}));
+    drv.answer_ioctl(*seen, {-1, EACCES, {}});
+    EXPECT_EQ(call.get(), -1);
+    EXPECT_EQ(err, EACCES);
     kv_close(fd);
 }
 
@@ -180,6 +293,24 @@
     EXPECT_EQ(drv.closed(), 3);
 }
 
+TEST(Fake, EventWithoutAConnectionGoesToTheNewest) {
+    FakeDriver drv;
+    int a = simclient::open_stream(), b = simclient::open_stream();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(drv.send(kvfake::event(9, kvsim::MT_EVENT, 0x1011, kvfake::hex("06 00 01 00"), Bytes{1, 2, 3})));
+    auto r = simclient::receive(b);
+    ASSERT_TRUE(r && r->ctl);
+    EXPECT_EQ(r->handle(), 9u);
+    EXPECT_EQ(r->msg_type(), kvsim::MT_EVENT);
+    EXPECT_EQ(r->ident(), 0x1011);
+    EXPECT_EQ(kvsim::get_u32le(*r->ctl, kvsim::kOffReply), 0x10006u);
+    EXPECT_EQ(r->data, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(simclient::receive(a, 50));
+    kv_close(a);
+    kv_close(b);
+}
+
 void leave_a_message_unread() {
     FakeDriver drv;
     int fd = simclient::open_stream();
@@ -208,6 +339,24 @@
 TEST(Fake, UnreadMessageFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(leave_a_message_unread(), "unexpected message");
     EXPECT_NONFATAL_FAILURE(leave_an_ioctl_unanswered(), "unexpected ioctl");
+}
+
+TEST(Fake, DiscardedAndReportedMessagesAreForgotten) {
+    FakeDriver drv;
+    drv.answer({.ident = 0x1003});
+    int fd = simclient::open_stream();
+    ASSERT_GE(fd, 0);
+    // The answer to 0x1003 shows that the fake has the message sent before it.
+    ASSERT_EQ(simclient::send(fd, simclient::driver_command(4, 0x2004)), 0);
+    ASSERT_EQ(answered_errcode(fd, 4, 0x1003), 0);
+    drv.discard();
+    EXPECT_FALSE(drv.next_message(std::chrono::milliseconds(20)));
+    drv.expect_idle();  // nothing left to report
+    // A later message is reported once: the destructor must stay silent.
+    ASSERT_EQ(simclient::send(fd, simclient::driver_command(4, 0x2004)), 0);
+    ASSERT_EQ(answered_errcode(fd, 4, 0x1003), 0);
+    EXPECT_NONFATAL_FAILURE(drv.expect_idle(), "unexpected message");
+    kv_close(fd);
 }
 
 TEST(Fake, ExpectMessageFailsWhenNothingComes) {
